A run of make_fuzz_seeds says nothing about what it wrote. A picture format that cannot be saved is skipped silently, a target folder that cannot be created goes unchecked, and two seeds with the same target and number would overwrite each other. A corpus can therefore be thinner than expected without anyone noticing.

At the end of a run, print on stderr how many seeds and bytes each seeded target received, and mention a build without the desktop seeds. Name skipped picture formats and empty seeds. Stop with a message naming the path when a folder or seed cannot be written, or when a seed name is used twice.

Seed builds OUTDIR/<target>, calls MakeDirectories and hands the bytes to fuzz::WriteWholeFile. MakeDirectories returns a bool, and Seed drops it. WriteWholeFile returns void, and its declaration does not say what happens on failure, so whether it stops the run by itself still has to be checked. Seed therefore has no evidence that the file exists, and main returns 0 after the last seed function without printing a summary. The tool makes starting points for fuzzers, and a fuzzer will probably run just as happily from a thin corpus, so this is the place where a loss should become visible.

The comment above Seed already admits another silent loss: two callers that use the same target and number collide on the name. With the present lines, Seed("drives_fuzz", 1, "abc") followed by Seed("drives_fuzz", 1, "de") builds the same path, OUTDIR/drives_fuzz/seed-1, both times. The second call probably replaces the first seed, and nobody is told. With the new lines the first call records size 3 under number 1. The second call finds that number taken and ends in fuzz::Fail with the path and "is written twice in one run", before it touches the file.

I keep the record as a map from target to a map from number to size. One structure then serves both purposes: a failed emplace detects the collision, and the inner map gives the count and the byte total for the report. Plain counters per target would be smaller but could not detect a repeated number. Checking whether the file already exists on disk would be wrong, because running the tool again into the same OUTDIR has to keep working. The map lives only as long as the process, so a second run starts clean.

For the folder I do not test the result of MakeDirectories directly. Its header does not say what it returns for a folder that is already there, and every seed after the first of a target meets exactly that case. Asking std::filesystem::is_directory afterwards answers the question that matters. If OUTDIR/drives_fuzz is a regular file, the new lines stop with "cannot create the folder" and that path. After the write I compare file_size with bytes.size(). The overload with an error_code returns the largest uintmax_t value on an error, so a missing file fails the same comparison as a short one.

Those conditions go through fuzz::Fail, which prints and aborts, because a corpus that could not be written is no result at all. An empty seed is different: it is still a usable input, so it only gets a note on stderr. The note is worth having because fuzz::ReadWholeFile returns an empty string for a missing file, so a seed read back from disk can turn out empty without any error.

In PictureSeeds, a format that picture.save refuses leads to a bare continue. Which formats can be written depends on the image plugins of the machine, so skipping stays right and must not become a failure. If PPM has no writer, today the loop moves on silently; with the new lines it first prints that there is no PPM seed for thumbnail_fuzz, with extension byte 6. The byte matters because BMP stands in the table twice, with 2 and with 4. The continue still comes before number++, so the numbering keeps its lack of gaps.

The report runs last in main, once every seed function has returned. After two seeds of 3 and 2 bytes under different numbers it prints "drives_fuzz: 2 seeds, 5 bytes". A build without KESTREL_FUZZ_DESKTOP also names the three targets that only the desktop build seeds, since otherwise their absence from the report looks like a fault. Everything goes to stderr, as the usage message does, so a script that reads stdout sees no difference.

A test should run the tool twice into the same folder, expect exit status 0 both times and compare the reported counts with the files there. Another should put a regular file in the place of a target folder and expect the message with its path. The seed names and bytes passed to WriteWholeFile stay as they are.

@@ -3,7 +3,10 @@
 //   make_fuzz_seeds OUTDIR
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator.h"
@@ -32,12 +35,42 @@
 // path.
 std::string outDir;
 
+// The size of every seed of this run by target and number, for ReportSeeds and to notice a name
+// used twice.
+std::map<std::string, std::map<int, size_t>> seedSizes;
+
 // Numbers count from 0 within one target: ("drives_fuzz", 1) becomes OUTDIR/drives_fuzz/seed-1.
-// Two callers seeding the same target would therefore collide on names.
+// Two callers seeding the same target would therefore collide on names, which ends the run; files
+// of an earlier run are replaced.
 void Seed(const std::string& target, int number, const std::string& bytes) {
     const std::string folder = outDir + "/" + target;
+    const std::string path = folder + "/seed-" + std::to_string(number);
+    if (!seedSizes[target].emplace(number, bytes.size()).second)
+        fuzz::Fail(path + " is written twice in one run");
     MakeDirectories(folder);
-    fuzz::WriteWholeFile(folder + "/seed-" + std::to_string(number), bytes);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        fuzz::Fail("cannot create the folder " + folder);
+    fuzz::WriteWholeFile(path, bytes);
+    // On an error the size reads as the largest number there is, which no seed has.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        fuzz::Fail("cannot write the whole of " + path);
+    // Allowed, but most likely a file that was missing when it was read back.
+    if (bytes.empty()) std::fprintf(stderr, "make_fuzz_seeds: %s is empty\n", path.c_str());
+}
+
+// One line per seeded target on stderr, so that a corpus thinner than expected shows.
+void ReportSeeds() {
+    for (const auto& [target, sizes] : seedSizes) {
+        size_t total = 0;
+        for (const auto& seed : sizes) total += seed.second;
+        std::fprintf(stderr, "%s: %zu seeds, %zu bytes\n", target.c_str(), sizes.size(), total);
+    }
+#ifndef KESTREL_FUZZ_DESKTOP
+    std::fprintf(stderr,
+                 "built without KESTREL_FUZZ_DESKTOP: no seeds for companion_frame_fuzz, "
+                 "companion_files_fuzz and thumbnail_fuzz\n");
+#endif
 }
 
 void ListSeeds() {
@@ -218,7 +251,12 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // Skipping before number++ keeps the seed numbers free of gaps.
-        if (!picture.save(&buffer, format)) continue;  // a format without a writer here
+        if (!picture.save(&buffer, format)) {  // a format without a writer here
+            std::fprintf(stderr,
+                         "make_fuzz_seeds: no %s seed for thumbnail_fuzz (extension byte %d)\n",
+                         format, extension);
+            continue;
+        }
         Seed("thumbnail_fuzz", number++, std::string(1, extension) + bytes.toStdString());
     }
 #endif
@@ -248,5 +286,6 @@
     PictureSeeds();
     UpdatePageSeeds();
     CompanionFileSeeds();
+    ReportSeeds();  // last, when every seed is counted
     return 0;
 }
